The tests for background commands and sleeping do not fail cleanly. If a fatal check fails midway, the shared test clock stays switched on for later tests. If a sleep never ends, the program hangs in a thread join instead of reporting the failure. A failing test should put the clock and the gate back, report any command task it leaves running, and let the remaining tests go on. The foreground case also proves too little: a quick command may be gone even if the shell never waited. Show that the shell waits for a foreground command that is held back and returns its exit code.

The tests that hold a command back rely on state that outlives a single test. The test clock is shared by all threads, and the gate is a single static object. The fixture comment says that a test which enables the clock must disable it again before it ends. The tests do that with a plain call to vyr_test_clock_disable after their clock checks, which works only if execution gets that far.

A gtest ASSERT returns from the test body when it fails. In BackgroundBuiltinRunsAsATask, any fatal check that fails between vyr_test_clock_enable(0) and the final disable skips the disable. The clock then stays under test control, and nobody moves it until some other test happens to switch it off. Until then, a later wait with a deadline on the platform clock cannot time out, so one failure can turn into a stall somewhere unrelated.

The second problem is worse, because it hides the failure altogether. The same test starts a waiter thread that calls vyr_task_wait with UINT64_MAX, which waits without limit. The main thread steps the clock through vyr_test::wait_for with a timeout of 10000 ms and then joins the waiter. If the sleep never ends, wait_for returns false, EXPECT_TRUE records that, and waiter.join() blocks forever. UsleepWaitsForThePlatformClock has the same shape with runner.join().

Take usleep 5000 started at clock 0 as the good case. The stepping adds 1000 before each look, so the fifth step is the earliest at which the sleep can be over, both in the present code and in what I plan. Now take a usleep that ignores the clock and never returns. Today the loop gives up after 10 s and the join never comes back. With the new code step_until returns false, the ASSERT_TRUE around it ends the test, and the program goes on to the next one.

For the clock I want a small class, TestClock, that enables the clock at 0 in its constructor and disables it in its destructor. That covers an early return without anyone having to remember it. Disabling in TearDown would also work, but it would then call vyr_test_clock_disable for tests that never enabled the clock, and I would have to check that this is harmless. The stepping lambda is written out twice today, so it becomes step_until on the same class, with the same step of 1000 and the same limit of 10000 ms.

The gate gets the same treatment with ClosedGate, which resets it on construction and releases it on destruction. The background test can still release the gate itself at the right moment. A second release only sets open to true again and notifies, so it does no harm. Without the guard, a check that fails before the release leaves block waiting until the gate's own limit of 10 s runs out.

The background sleep does not need a second thread at all. The header of the task calls says that vyr_task_list never reports an ended task, and find_task is built on that list. So the test can step the clock until find_task("usleep") gives id 0 and only then call vyr_task_wait for the exit status. An ended task's record is kept until its slot is needed, so this wait returns at once even with UINT64_MAX. The checks that the wait returns 0 and that the status is 0 both stay, now as two separate checks.

The foreground sleep is different, because run_line itself blocks, so a thread is unavoidable there. A std::thread that captures locals by reference cannot be abandoned safely, since it would write to a dead stack frame. I therefore want LineOnThread, whose thread owns its copy of the line and its own Shell and hands the result over through a std::packaged_task and a shared future. Its destructor joins if the line has returned and detaches otherwise. std::async would not help, because the destructor of its future waits for the thread, which is the very hang I want to remove.

The order of declaration matters. The clock or the gate guard has to be declared before the LineOnThread object, so that it is destroyed after it. On a failure the line is then detached first, and after that the clock is disabled or the gate opened, which probably lets the stuck line finish by itself.

A task can still outlive its test after a failure. find_task goes by name, so the next test that looks for usleep could pick up the stale one. TearDown is the right place to deal with this: for block, probe, ret and usleep it waits up to 10 s for the name to disappear from the list and reports the name if it does not. In a passing run these tasks have already ended, so the first look suffices.

The foreground test needs a sharper partner. It runs probe twice and then checks that no probe task is left, and its comment concludes that the shell waited. That does not follow, because probe is short and may have ended by itself before the check runs. The check is still worth keeping, but its comment should claim less.

A convincing case uses block, which cannot end while the gate is closed until the gate's own limit of 10 s runs out. Run on a LineOnThread, the line must not have returned while the block task is alive, and after the release its status must be 7. A shell that merely started the task could not know that 7, so this check catches the fault even if the look at returned() comes a moment too early. The output goes to a file under the root folder, because a Console captures only the thread that creates it and the tasks that thread starts. The file is empty before the release and holds "block done" after it.

UsleepWaitsForThePlatformClock also checks that usleep 12ms is refused, and it does so after switching the clock off. With a guard that lives as long as the body, that part would run on the test clock. I prefer to give it a test of its own with the same two checks, since refusing a malformed argument has nothing to do with waiting.

After this, std::atomic has no use left in these tests, and the new code needs chrono, future and utility. The fixture comment must stop telling authors to disable the clock by hand and should name the two guards instead. The expected texts, statuses and clock values all stay as they are, so a correct shell passes as before. What changes is how a broken one fails, along with the added proof that a foreground command is really waited for.

@@ -7,22 +7,99 @@
 
 #include <vyr/clock.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace shell_test;
 
 namespace
 {
+
+// The test clock, started at 0, for the life of the object. All threads share it, so it must be
+// switched off on every way out of a test, also when an ASSERT returns early: later sleeps and
+// deadlines would otherwise wait for a clock that nobody moves.
+class TestClock
+{
+public:
+	TestClock() { vyr_test_clock_enable(0); }
+	~TestClock() { vyr_test_clock_disable(); }
+
+	TestClock(const TestClock &) = delete;
+	TestClock &operator=(const TestClock &) = delete;
+
+	// Advances the clock by 1000 us before each look at pred, until pred holds. Returns false when
+	// that does not happen within 10 s of real time.
+	template<typename Pred>
+	bool step_until(Pred pred)
+	{
+		return vyr_test::wait_for([&] {
+			vyr_test_clock_advance(1000);
+			return pred();
+		}, 10000);
+	}
+};
+
+// Closes gate() and opens it again when the object goes, so a block command is not left waiting
+// there when a check fails before the test has released it.
+class ClosedGate
+{
+public:
+	ClosedGate() { gate().reset(); }
+	~ClosedGate() { gate().release(); }
+
+	ClosedGate(const ClosedGate &) = delete;
+	ClosedGate &operator=(const ClosedGate &) = delete;
+};
+
+// Runs one line on a Shell and a thread of its own, for lines that return only after the test has
+// moved the clock or opened the gate. The thread owns what it uses, so a line that never returns
+// can be left behind and fails its test, where a join would hang the whole program. Declare it
+// after the TestClock or ClosedGate that holds the line back.
+class LineOnThread
+{
+public:
+	explicit LineOnThread(const std::string &line)
+	{
+		std::packaged_task<int()> job([line] {
+			vyr::Shell sh(test_commands());
+			return sh.run_line(line.c_str());
+		});
+		_status = job.get_future().share();
+		_thread = std::thread(std::move(job));
+	}
+
+	~LineOnThread()
+	{
+		if (returned()) {
+			_thread.join();
+
+		} else {
+			_thread.detach();
+		}
+	}
+
+	bool returned() const
+	{
+		return _status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+
+	// The line's status. Blocks until the line has returned, so check returned() first.
+	int status() const { return _status.get(); }
+
+private:
+	std::shared_future<int> _status;
+	std::thread _thread;
+};
 
 // Runs short scripts on Shell objects and compares the complete captured output and the status
 // with fixed expectations. SetUp puts the script files that some cases source or run with sh under
 // the fixture's root. A Console then captures what the shell, its error messages and its command
 // tasks print, so one string also checks their order. Tests of background commands and sleeping
-// hold the command back with gate() or the test clock, look at the running task, and only then let
-// it finish. The test clock is shared between threads, so a test that enables it must disable it
-// again before it ends.
+// hold the command back with a ClosedGate or a TestClock, look at the running task, and only then
+// let it finish.
 class ShellScriptTest : public ::testing::Test
 {
 protected:
@@ -35,6 +112,16 @@
 		// output shows that a sourced file is checked whole before its first line runs.
 		root.write("/etc/bad.sh", "echo bad-ran\nthen\n");
 		root.write("/etc/self.sh", ". /etc/self.sh\n");
+	}
+
+	// A command task that still runs here was left behind by a failed check. find_task goes by
+	// name, so the next test could take it for its own; it gets 10 s to end and is reported if it
+	// does not.
+	void TearDown() override
+	{
+		for (const char *name : {"block", "probe", "ret", "usleep"}) {
+			EXPECT_TRUE(vyr_test::wait_for([&] { return find_task(name).id == 0; }, 10000)) << name;
+		}
 	}
 
 	// Gives each case a new Shell, so variables, open blocks and $? cannot leak from one case to
@@ -342,7 +429,7 @@
 {
 	// Must come before the script starts: block has to find the gate closed, or it could print and
 	// end before the checks below.
-	gate().reset();
+	ClosedGate closed;
 	vyr::Shell sh(test_commands());
 	Console console;
 
@@ -374,16 +461,32 @@
 	Console console;
 	EXPECT_EQ(sh.run_text("probe x y\nprobe\n", "t"), 0);
 	EXPECT_EQ(console.text(), "probe prio=123 stack=3000 args=x,y\nprobe prio=123 stack=3000 args=\n");
-	// No task of that name is left, so the shell waited for both probes to end instead of just
-	// starting them.
+	// No task of that name is left. A probe is short and could also have ended unwaited for, so the
+	// next test holds its command back.
 	EXPECT_EQ(find_task("probe").id, 0);
+}
+
+// block cannot end while the gate is closed, and a shell that only started it could not know its
+// exit code. The output goes to a file, because a Console captures only the thread that creates it.
+TEST_F(ShellScriptTest, ForegroundCommandHoldsTheShellUntilItEnds)
+{
+	ClosedGate closed;
+	LineOnThread line("block > /fs/microsd/block.txt");
+	ASSERT_TRUE(vyr_test::wait_for([] { return find_task("block").id > 0; }, 10000));
+	EXPECT_FALSE(line.returned());
+	EXPECT_EQ(root.read("/fs/microsd/block.txt"), "");
+
+	gate().release();
+	ASSERT_TRUE(vyr_test::wait_for([&] { return line.returned(); }, 10000));
+	EXPECT_EQ(line.status(), 7);
+	EXPECT_EQ(root.read("/fs/microsd/block.txt"), "block done\n");
 }
 
 TEST_F(ShellScriptTest, BackgroundBuiltinRunsAsATask)
 {
 	// With the clock standing at 0 the sleep cannot run out, so the task is certain to exist when
 	// it is looked up below.
-	vyr_test_clock_enable(0);
+	TestClock test_clock;
 	vyr::Shell sh(test_commands());
 	Console console;
 	EXPECT_EQ(sh.run_text("usleep 5000 &\necho started\n", "t"), 0);
@@ -395,53 +498,38 @@
 	EXPECT_EQ(task.priority, SCHED_PRIORITY_DEFAULT);
 	EXPECT_EQ(task.stack_size, VYR_SHELL_BG_STACK);
 
-	std::atomic<bool> ended{false};
-	// Waiting blocks, and the task ends only if the clock moves, so the wait needs a thread of its
-	// own while this one advances the clock. It has no deadline, since the clock it would be
-	// measured on is the one being stepped.
-	std::thread waiter([&] {
-		int status = -1;
-		ended = vyr_task_wait(task.id, &status, UINT64_MAX) == 0 && status == 0;
-	});
-
-	EXPECT_TRUE(vyr_test::wait_for([&] {
-		vyr_test_clock_advance(1000);
-		return ended.load();
-	}, 10000));
-	waiter.join();
+	// The task ends only if the clock moves, so this thread steps the clock and looks at the task
+	// list in between; an ended task is no longer listed.
+	ASSERT_TRUE(test_clock.step_until([] { return find_task("usleep").id == 0; }));
+	// The record of an ended task is kept for a while, so this wait returns at once.
+	int status = -1;
+	ASSERT_EQ(vyr_task_wait(task.id, &status, UINT64_MAX), 0);
+	EXPECT_EQ(status, 0);
 	// The clock moves only in the steps above, so a lower value would mean that the sleep ended
 	// early.
 	EXPECT_GE(vyr_clock_us(), 5000u);
-	vyr_test_clock_disable();
 }
 
 TEST_F(ShellScriptTest, UsleepWaitsForThePlatformClock)
 {
-	vyr_test_clock_enable(0);
-	std::atomic<bool> done{false};
-	std::atomic<int> status{-1};
+	TestClock test_clock;
 	// run_line returns only when the sleep is over, so it runs on a thread while this one moves
-	// the clock. status is stored before done, so it is valid once done is seen.
-	std::thread runner([&] {
-		vyr::Shell sh(test_commands());
-		status = sh.run_line("usleep 5000");
-		done = true;
-	});
+	// the clock.
+	LineOnThread line("usleep 5000");
 
 	vyr_test_clock_advance(4000);
 	// Holds whichever thread was first: a sleep begun at 0 ends at 5000, and one begun after the
 	// advance ends at 9000. This is also why the clock is then stepped until done instead of by a
 	// fixed 1000.
-	EXPECT_FALSE(done.load());
-	EXPECT_TRUE(vyr_test::wait_for([&] {
-		vyr_test_clock_advance(1000);
-		return done.load();
-	}, 10000));
-	runner.join();
-	EXPECT_EQ(status.load(), 0);
+	EXPECT_FALSE(line.returned());
+	ASSERT_TRUE(test_clock.step_until([&] { return line.returned(); }));
+	EXPECT_EQ(line.status(), 0);
 	EXPECT_GE(vyr_clock_us(), 5000u);
-	vyr_test_clock_disable();
-
+}
+
+// A word that only starts with digits is refused, not taken for the number in front.
+TEST_F(ShellScriptTest, UsleepRefusesAWordThatIsNotANumber)
+{
 	vyr::Shell sh(test_commands());
 	Console console;
 	EXPECT_EQ(sh.run_line("usleep 12ms"), 1);
